When a block is found by its tag line, the gap before it should reach back over the stray lines to the last line that belongs to a block. Today that search sees only the 16 most recent stretches of line ends. Where more stray lines than that stand before the block, the oldest of them fall outside the gap and are left with the section above. The gap before such a block should take in the whole run of stray lines, however many there are. Gaps that end within those recent stretches must be read exactly as now.

StrayRegionBefore builds the gap before a block's opening. It finds the newest kept stretch that ends at or before `opening`, then hands GapBefore a test for stray lines. A line counts as stray when it starts at or after `mOwnLinesEnd`, is not in a comment, and is not a program line. Beyond that, the length of the line and the bytes in it play no part, so by its own rule the gap runs back to the last line of a block.

The limit comes from where GapBefore gets its stretches. It steps `k` down to zero through `mPassed`, and `mPassed` is a RecentStretches ring whose `kKept` is 16. If each kept stretch has a stray line before it, the loop simply runs out. Nothing separates "the last program line was found" from "the ring is exhausted": the region is returned either way, and in the second case its `lastLine` is still empty.

Take a `<return/>` line ended by CR LF, then twenty lines of `#####`, each ended by CR LF, then the opening. Suppose the newest kept stretch is the one just before the opening. Each stray line with its line end is 7 bytes. The present loop covers sixteen of them and stops with `region.from` 112 bytes before the opening. The four oldest stray lines, 28 bytes, stay outside, and the section above probably keeps them as its own text.

With the search carried on, the same input gives another result. The four remaining lines are taken, then the CR LF after `<return/>` is added, and the walk stops there because `<return/>` is a program line. `region.from` then stands 142 bytes before the opening: twenty times 7, plus 2. `lastLine` is `<return/>` rather than empty.

The obvious alternative is a larger `kKept`. That only moves the limit: a ring of 64 fails on the sixty-fifth stray line. It would also change how far RegionBefore looks, since both functions read the same ring, and the constant belongs to a header that other code includes. The text itself is already held in `mText`, so anything the ring has dropped can be found again from its bytes.

I therefore keep the ring as the first source and turn to the text only when the ring is full and the search has not met a line that stops it. The order matters for compatibility. The kept stretches carry the measures the scan took when it passed them, and any gap that ends within them goes through the same steps in the same order as today. If the ring is not full, it still holds every stretch passed so far, so there is nothing older to look for.

To know whether the search ended, the stray test has to record its own answer. A local flag, `reachedALine`, is set whenever the test refuses a line, and both halves of the search share that one test. I prefer this to inferring the answer from an empty `lastLine`, because an empty line at the start of the text would also give an empty view.

Finding an older stretch means walking back over CRs and LFs from the start of the line last taken, and then to the start of the line before them. StartOfLine does the second part and already scans sixteen bytes at a time where the processor allows. The stretch is then measured with Measure, given InsideALine and `mTextMode`. That is probably how the scan measures it as well, and I want to confirm this against PassStretch. If a small difference did exist, TakeAsAGap still widens the bounds to include the editor's whole gap.

A lone CR or LF inside a line needs care. Suppose the last jump of the block above reads `<jump adr="0x0`, then a lone CR, then `100"/>`. Split naively at the CR, the tail `100"/>` probably reads as no program line, so the walk would take half of a real jump as stray bytes. The walk therefore asks JoinsAWholeLine about a lone byte before the line and, if it joins, starts the line at the part before that byte. The stray test is then given the line as LogicalLineAt reads it, while `lastLine` stays a view into the text, because the joined buffer lives only for one step.

The walk must also terminate and stay in bounds. It goes on only while `region.from` is above zero and the byte before it is a line end, so each step moves back by at least one byte. The `mOwnLinesEnd` condition stops it at the first lines of the last place, as it does for the kept stretches, and so it cannot run into an earlier section's opening and tag.

I leave RegionBefore on the ring alone. The scanner asks it wherever a gap may stand, which can be at a great many stretches, and after a stray opening it is willing to take stray lines all the way back to that opening. Letting it read the text without limit could make a long run of short lines quadratic. StrayRegionBefore is asked when a block is actually being taken, and its walk is bounded by the previous place, so its cost over a file should stay roughly linear. A comment in RegionBefore records this choice.

Both searches must grow a region in the same way, so the two halves of GapBefore's loop body become small helpers: one adds a stretch's bounds and plainness, the other takes in a stray line's bytes, length and start. GapBefore calls them at the points where it does that work now, between the same calls to the stray test. Its behaviour is unchanged, and its signature must be too, since the header declares it.

A longer region has one effect further on. TakeGap probably replaces the damages listed inside the region by a single one for the gap, so the damages of the older stray lines should now be absorbed as well. Callers will see a longer gap, and the section before it will end earlier. The counts in a region are qsizetype, and Damage already clamps them to 32 bits, so a very long run of stray bytes needs no further handling.

A test should place twenty or more stray lines between a block's `<return/>` and the next block's opening and tag line, and check that the previous section ends at `<return/>`. A second case should use only a few stray lines and expect today's result. A third should put a lone CR inside the jump line just above a long stray run and check that the jump line stays whole with its block. A run of fifteen to seventeen lines is worth including too, as that is where the ring gives way to the text.

@@ -1,7 +1,12 @@
 // The gap before a place: the line ends and stray lines weighed as one, and
-// the damages listed for it.
+// the damages listed for it. The scan keeps only the last stretches it
+// passed; the older ones of a long gap are found again in the text.
 
 #include "rm4/file/Rm4GrammarScanner.h"
+
+#include "rm4/file/Rm4GrammarJoins.h"
+#include "rm4/file/Rm4GrammarLineEnds.h"
+#include "rm4/file/Rm4GrammarScans.h"
 
 #include <algorithm>
 
@@ -11,6 +16,65 @@
 
 // What a block's opening line held in the editor's text, its line end too.
 constexpr qsizetype kOpeningBytes = Medit.size() + LineEnd.size();
+
+// Grows the region back over a stretch of line ends, to the end of the line
+// before it.
+void GrowOverLineEnds(Region &region, const Passed &passed)
+{
+    region.from = passed.from;
+    region += passed.measured;
+    region.plain = region.plain && passed.measured.plain;
+}
+
+// Grows the region back over the stray line before that stretch, to where
+// the line begins.
+void GrowOverStrayLine(Region &region, const Passed &passed, QByteArrayView line)
+{
+    region.plain = false;
+    region.stray = true;
+    region.longest += line.size();
+    region.from = passed.lineFrom;
+    region.strayText.prepend(line.data(), line.size());
+}
+
+// The stretch of line ends that ends at `to`, and the line before it, found
+// in the text: a lone CR or LF inside a line that reads whole without it
+// does not end that line.
+Passed StretchBefore(QByteArrayView text, qsizetype to, bool textMode)
+{
+    Passed passed;
+    passed.to = to;
+    passed.from = to;
+    while (passed.from > 0 && IsLineEnd(text[passed.from - 1]))
+        --passed.from;
+    passed.lineFrom = StartOfLine(text, passed.from);
+    const qsizetype joint = passed.lineFrom - 1;
+    const bool lone = joint > 0 && !IsLineEnd(text[joint - 1]);
+    if (lone && JoinsAWholeLine(text, joint))
+        passed.lineFrom = StartOfLine(text, joint);
+    passed.measured = Measure(text.sliced(passed.from, to - passed.from),
+                              InsideALine(text, passed.from, to), textMode);
+    return passed;
+}
+
+// Grows the region back through the text, over every line that `isStray`
+// takes for a stray one, to the end of the first that it does not.
+template <typename IsStray>
+void GrowThroughText(Region &region, QByteArrayView text, bool textMode, IsStray isStray)
+{
+    while (region.from > 0 && IsLineEnd(text[region.from - 1])) {
+        const Passed passed = StretchBefore(text, region.from, textMode);
+        const QByteArrayView line = text.sliced(passed.lineFrom, passed.from - passed.lineFrom);
+        GrowOverLineEnds(region, passed);
+        // Judged as it is read, across a lone byte; kept as it stands.
+        LineBuffer buffer;
+        if (!isStray(passed, LogicalLineAt(text, passed.lineFrom, buffer))) {
+            region.lastLine = line;
+            return;
+        }
+        GrowOverStrayLine(region, passed, line);
+    }
+}
 
 } // namespace
 
@@ -21,19 +85,13 @@
     region.from = place;
     for (; k >= 0; --k) {
         const Passed &passed = mPassed.at(k);
-        region.from = passed.from;
-        region += passed.measured;
-        region.plain = region.plain && passed.measured.plain;
+        GrowOverLineEnds(region, passed);
         const QByteArrayView line = mText.sliced(passed.lineFrom, passed.from - passed.lineFrom);
         if (!isStray(k, passed, line, region)) {
             region.lastLine = line;
             break;
         }
-        region.plain = false;
-        region.stray = true;
-        region.longest += line.size();
-        region.from = passed.lineFrom;
-        region.strayText.prepend(line.data(), line.size());
+        GrowOverStrayLine(region, passed, line);
     }
     return region;
 }
@@ -42,7 +100,9 @@
 {
     // The file's first line has no gap above it. A card leaves bytes in a
     // gap's line ends: a short line that a whole gap follows is the
-    // section's last.
+    // section's last. Asked wherever a gap may stand, this looks no further
+    // back than the stretches kept: a long run of short lines would else be
+    // read again from each of them.
     Region region = GapBefore(place, mPassed.size() - 1,
                               [this](qsizetype k, const Passed &passed, QByteArrayView line, const Region &region) {
                                   const bool afterStrayOpening = mStrayOpening >= 0 && passed.lineFrom >= mStrayOpening;
@@ -62,9 +122,19 @@
     qsizetype k = mPassed.size() - 1;
     while (k >= 0 && mPassed.at(k).to > opening)
         --k;
+    // Whether the search met a line that is no stray one, and ended there.
+    bool reachedALine = false;
+    const auto isStray = [&](const Passed &passed, QByteArrayView line) {
+        reachedALine = passed.lineFrom < mOwnLinesEnd || InComment(passed.lineFrom) || IsProgramLine(line);
+        return !reachedALine;
+    };
     Region region = GapBefore(opening, k, [&](qsizetype, const Passed &passed, QByteArrayView line, const Region &) {
-        return passed.lineFrom >= mOwnLinesEnd && !InComment(passed.lineFrom) && !IsProgramLine(line);
+        return isStray(passed, line);
     });
+    // Once the ring is full, older stretches may have left it: where only
+    // stray lines stand in it, the gap goes on in the text before them.
+    if (!reachedALine && mPassed.size() == RecentStretches::kKept)
+        GrowThroughText(region, mText, mTextMode, isStray);
     TakeAsAGap(region);
     return region;
 }
